The width and height fields of the Modify Plot dialog accept only a bare number in the dialog's current unit. Someone who knows a plot must be 12 cm wide while the dialog shows inches has to convert by hand, because "12 cm" is refused. Let either field accept a number followed by cm, mm, in or the inch mark, in upper or lower case and with or without a space. Once such a size is applied, both fields should show the applied size in the dialog's own unit, so the recorded macro line stays well formed. Bare numbers must keep their meaning.

ReadSide hands the whole text of the field to TextToReal and then decides the unit from WidthUnits.Text alone. TextToReal reports an errorPos of 0 only when the whole text is a number, so "12 cm" gives a nonzero errorPos and the function ends in RejectSizeEntry. The user named a perfectly clear size, and the dialog refuses it because the unit stands in the wrong control.

The need is therefore one of parsing. The unit has to be separated from the number before TextToReal sees the text, and a typed unit has to take precedence over WidthUnits.Text for that one reading. The rest of ReadSide, meaning the fudge factor, the half-inch minimum and the MaxSidePixels maximum, works on inches and can apply unchanged to a value converted from any unit.

I put the separation into a local helper, SplitSizeEntry, driven by a small table of unit names and how many of each make an inch. It compares the end of the text in lower case, ignores spaces after the unit and between number and unit, and returns the remaining number text. If no unit matches, it returns the text exactly as typed, so a bare number goes through TextToReal as it does today and is divided by CmPerInch only when the dialog shows "cm".

An alternative is to let a typed unit switch WidthUnits.Text, but that would change how the other field's number is understood. Someone who types "12 cm" as the width and leaves 5.00 as the height would suddenly have a height of 5 cm. Keeping the dialog's unit and converting only the side that carries its own unit avoids that, and it also allows one side in millimetres and the other in inches.

Accepting the text is not enough, because MacroLine writes Width.Text followed by WidthUnits.Text, and does the same for the height. With the typed text left in place, the recorded line would contain "Width=12 cm in". So after both sides are accepted, ApplyChanges calls LoadSize if either field carries a unit, and the fields show plain numbers in the dialog's unit again. This call stands outside the block that maps text and objects, because "5 in" may describe the size the plot already has, and the unit must leave the field in that case too.

LoadSize is a better choice than formatting the converted number on the spot, because it also remembers the texts it shows, which is how ApplyChanges recognises a side that the user has not altered. Suppose the dialog shows centimetres at 96 dots per inch with a fudge factor of 1, and the user types "3.25 in". That is 312 pixels, or 8.255 cm, which shows as "8.3" with one decimal. Reading "8.3" back would give 314 pixels, so pressing Apply and then OK would move the edge by two pixels. With the text remembered by LoadSize, the second apply leaves the 312 pixels alone.

For the case in the request, take a dialog showing inches with the same resolution and fudge factor, and a width of "12 cm". Under the present lines the entry is refused and the rectangle keeps its width. Under the new lines the number text is "12", the value is 12 / 2.54, about 4.724 inches, and the side becomes 454 pixels. The field then reads "4.73", which is 454 / 96 to two decimals. A plain "12" in the same dialog still means 12 inches, or 1152 pixels.

The odd inputs fall out of the existing checks. A lone "cm" leaves an empty number, which is no valid size, and it would fail the half-inch minimum in any case. "5 in in" leaves "5 in" for TextToReal, which is refused because it is not a number. "12.7 mm" is exactly half an inch, and the small tolerance in the minimum check covers the last binary digits as it does for 1.27 cm. If one side has a unit and the other is refused, ApplyChanges returns before LoadSize, so the typed texts stay in place for the user to correct.

One visible side effect is that LoadSize refreshes both fields, so a height typed as "6" next to a width of "12 cm" becomes "6.00" when the dialog shows inches. The handler that switches the unit probably reads the field texts itself. How it treats a typed unit that has not been applied yet still has to be checked, and so does whether the view limits what can be typed into the fields.

A test should pin down the pixel width and the field text after applying "12 cm" in an inch dialog, and accept "120MM" and "4.5\"" as well. It should also check that a second apply after "3.25 in" in a centimetre dialog leaves the rectangle alone, that MacroLine after such an entry holds one unit per side, and that "cm", "5 in in" and "4 mm" are still refused with Refused pointing at the field.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/dialog_state.h"
 #include "core/error_state.h"
@@ -49,6 +50,36 @@
 constexpr Extended CmPerInch = 2.54L;
 // The plot's sides are 16-bit coordinates.
 constexpr Extended MaxSidePixels = 16000;
+
+// The units that may follow the number in a size field, and how many of each make an inch.
+struct SizeUnit {
+  std::string_view Name;
+  Extended PerInch;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {"cm", CmPerInch}, {"mm", 10 * CmPerInch}, {"in", 1}, {"\"", 1}};
+
+// The text of a size field taken apart. Without a typed unit PerInch is 0 and Number is the whole
+// text.
+struct SizeEntry {
+  std::string Number;
+  Extended PerInch = 0;
+  bool HasUnit() const { return PerInch > 0; }
+};
+
+// "12 cm", "12CM" and "12cm " all give the number "12" in centimetres. Whether the number is valid
+// is left to the caller.
+SizeEntry SplitSizeEntry(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  const std::string typed = LowerCase(text.substr(0, end));
+  for (const SizeUnit& unit : SizeUnits) {
+    if (!typed.ends_with(unit.Name)) continue;
+    std::string number = text.substr(0, end - unit.Name.size());
+    number.erase(number.find_last_not_of(' ') + 1);
+    return {number, unit.PerInch};
+  }
+  return {text, 0};
+}
 
 // Falls back to the logical resolution when the view reports zero or less, so callers can divide
 // by the result.
@@ -274,7 +305,7 @@
 // Turns the pixel rectangle into inches or centimetres, dividing by the window's fudge factor that
 // ReadSide multiplies back in. At 96 dots per inch and a factor of 1, 480 pixels show as 5.00 in
 // or 12.7 cm. The texts and unit are remembered so that ApplyChanges can tell whether the user
-// altered them.
+// altered them. ApplyChanges also calls this to replace a size typed with its own unit.
 void ModifyPlotForm::LoadSize() {
   const SmallRect& r = ModifiedPlot().PlotWInfo.PlotClipRect;
   PlotWindow& window = WindowOf<PlotWindow>();
@@ -410,6 +441,9 @@
     w.VMax = info.PlotClipRect.Top;
     w.V0 = info.PlotClipRect.Bottom;
   }
+  // A size typed with its own unit is shown in the dialog's unit once applied. LoadSize remembers
+  // the rounded texts, so that applying again does not read them back and move the edges.
+  if (SplitSizeEntry(Width.Text).HasUnit() || SplitSizeEntry(Height.Text).HasUnit()) LoadSize();
 
   // The exchange is a toggle, so it is considered only when the box differs from the state last
   // applied. Applying again with the same tick would otherwise swap the axes back.
@@ -433,15 +467,19 @@
   curve.Style[axis] = limits.Style[k];
 }
 
-// Reads a side in the shown unit and returns it in inches with the fudge factor included. At 96
-// dots per inch the largest side is 16000 / 96, about 166.7 inches. The output is written only on
-// success.
+// Reads a side in the unit typed after its number, or else in the shown unit, and returns it in
+// inches with the fudge factor included. At 96 dots per inch the largest side is 16000 / 96, about
+// 166.7 inches. The output is written only on success.
 bool ModifyPlotForm::ReadSide(PlotDialogControl& edit, bool across, Extended& inches) {
   PlotWindow& window = WindowOf<PlotWindow>();
   const Extended fudge = across ? window.FudgeH() : window.FudgeV();
+  const SizeEntry entry = SplitSizeEntry(edit.Text);
   int errorPos = 0;
-  Extended value = TextToReal(edit.Text, errorPos) * fudge;
-  if (WidthUnits.Text == "cm") value /= CmPerInch;
+  Extended value = TextToReal(entry.Number, errorPos) * fudge;
+  if (entry.HasUnit())
+    value /= entry.PerInch;
+  else if (WidthUnits.Text == "cm")
+    value /= CmPerInch;
   // 1.27 cm is half an inch, whatever its last binary digits give.
   if (errorPos != 0 || !(value >= SmallestSideInches * (1 - 1E-12L)) ||
       value * ScreenDotsPerInch(across) > MaxSidePixels)
@@ -582,6 +620,7 @@
   PlotView().Repaint();
 }
 
+// The size fields hold plain numbers once applied, so each side is followed by one unit here.
 std::string ModifyPlotForm::MacroLine() const {
   return "ModifyPlot Name='" + ModifiedPlot().UserCaption + "' Width=" + Width.Text + " " +
          WidthUnits.Text + " Height=" + Height.Text + " " + HeightLabel.Text;
